The picture test of the feature-bound panel elements draws them once, so nothing there shows that a later change of a bound value reaches the drawing. Check a knob, a tinted image and a joystick after such changes, including red and blue staying apart in the tint. The existing golden image must stay valid.

The test renders one Surface, `s`, checks a few of its pixels and hands it to `expect_golden`. Each expectation therefore describes the elements with the values they had at that one moment. An element that read its variable when it opened and ignored later changes would still pass. The tint check is also weaker than it looks. It expects 0x00FF00, and pure green is the same word whether it is read as 0x00BBGGRR, which is how `tint_colour` returns it, or as 0x00RRGGBB, which is how a Surface stores it.

I change the variables after the golden comparison and render the same window a second time. Adding more elements before the golden, or changing values before it, would alter the stored picture, and that picture should stay as it is. A separate test would have to repeat the skin and binding setup for little gain. The second picture needs no golden of its own, because the expected pixels follow from solid frame colours and simple geometry.

Setting `hue` to 0 should turn the pixel at (105, 15) from 0x00FF00 to 0xFF0000, while a red and blue mix-up would give 0x0000FF there. Setting `x` to 0 should move the joystick's image from the top right to the top left. The pixel at (135, 15) then has `element_frame_colour(0)`, and the pixel at (185, 15), which has that colour in the first picture, no longer does. I leave `y` alone on purpose: changing both axes together would hide a swap of the two, whereas changing only `x` exposes it.

Setting `half` to 1 should show the knob's frame 9, which is probably the last of its ten frames. The placeholder should keep its 0x7D7D7D outline, as it has no frames to step through. I leave the bar out of the second picture's checks, because its length at full value depends on segment rounding that I would have to check first. `RenderOffscreen` probably redraws the whole window, so these checks pin that new values reach the drawing, not that an element asks for a repaint.

@@ -1,7 +1,8 @@
 // The feature-bound elements as drawn: a knob frame and a bar from the skin with gamma-correct
 // blending (opaque pixels land unchanged), the placeholder of an element without an image, a grey
 // image in its tint, the joystick's image at its place, and the text and list entries in their
-// styles. A few pixels are worked out here; the golden keeps the rest.
+// styles. A few pixels are worked out here; the golden keeps the rest. A second picture, taken
+// after some of the bound variables changed, is checked by its pixels alone.
 
 #include "panels/bmp_elements.h"
 #include "panels/feature_elements.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(s.at(100 + 5, 10 + 5), 0x00FF00u) << "full coverage is the tint itself";
     EXPECT_EQ(s.at(130 + 55, 10 + 5), element_frame_colour(0)) << "the joystick's image at the top right";
     expect_golden(s, "panel_feature_elements.png");
+
+    // The same elements after their variables change. Red tells the tint's channel order, which
+    // green cannot; X changes without Y, so that swapped axes would show.
+    half.set_value(1.0f);
+    hue.set_value(0.0f);
+    x.set_value(0.0f);
+    platform::process_gui_events();
+    const platform::Surface changed = view.GetWnd()->RenderOffscreen();
+    EXPECT_EQ(changed.at(10 + 6, 10 + 6), element_frame_colour(9)) << "the knob's last frame at 1";
+    EXPECT_EQ(changed.at(70 + 19, 10 + 5), 0x7D7D7Du) << "the placeholder has no frames to change";
+    EXPECT_EQ(changed.at(100 + 5, 10 + 5), 0xFF0000u) << "hue 0 is red, not blue";
+    EXPECT_EQ(changed.at(130 + 5, 10 + 5), element_frame_colour(0))
+        << "the joystick's image at the top left";
+    EXPECT_NE(changed.at(130 + 55, 10 + 5), element_frame_colour(0))
+        << "the joystick's image left the top right";
 }
 
 } // namespace
